Turning decoded JPEG 2000 samples into bitmap pixels is slower than it needs to be. That work stays on the calling thread however many threads the caller asks for. Colour pictures look every sample up in a table even at 8 bits, where grayscale already has a direct loop, and the bitmap is zeroed just before it is overwritten. For large pictures, please let this step use the requested threads too, and make 8-bit colour as direct as 8-bit gray. Pixels, palette and result codes must stay identical, and one thread must still mean the calling thread alone.

After OpenJPEG finishes, `decode` still has to turn 32-bit samples into bytes for the bitmap. Today that is a set of nested loops at the end of the function, and they run entirely on the calling thread. The `threads` value goes to `opj_codec_set_threads` and plays no part in this last step. On a machine with many cores the decode is therefore shared out, and then one core walks the whole picture alone.

The two branches are also uneven. Gray samples with `prec == 8` take a short clamp loop, because scaling 8-bit samples is the identity. Colour has no such case. It builds a `SampleScale` for red, green and blue, and every sample goes through `operator()`, which clamps in 64 bits, asks whether `table_` is empty, and then looks the value up. For 8-bit colour the table just maps each value to itself.

There are two smaller costs as well. Three components of the same precision get three identical tables, and at 16 bits each one takes 65536 divisions to fill. The bitmap also comes from `create`, which zeroes the pixel store right before the loops write every pixel. `Bitmap` offers `create_for_overwrite` for exactly this situation: it clears only the row padding.

I want to keep the arithmetic exactly as it is and change only how it is organised. `compute` stays the one definition of the scale, both for filling tables and for precisions above `kTablePrecision`. `SampleScale` gains a row operation that picks one of three ways for the whole row: clamp only, table lookup, or arithmetic. The question about the table is then asked once per row instead of once per sample.

The identity case needs a check. With `max_` equal to 255, `compute` gives (v * 255 + 127) / 255, and since 127 is less than 255 the integer division returns v. An 8-bit colour sample of 300 is clamped to 255 today and table entry 255 holds 255. With the direct path it is clamped to 255 and stored. A sample of -5 becomes 0 either way.

A deeper sample shows the other route. At 12 bits `max_` is 4095, so sample 2048 gives (522240 + 2047) / 4095, which is 128. Today that value is read from a table belonging to one component. Under the new code it comes from a table filled by the same `compute`, except that components with equal precision share the table. A picture with mixed precisions still gets a separate scale for each distinct one.

For colour I keep two row forms. When all three components are 8-bit, a single loop writes blue, green and red together, which gives the compiler a good chance to vectorize it. Otherwise each component is scaled on its own into every third byte of the row. The byte order stays as it is now: the third used component goes to offset 0, the second to offset 1 and the first to offset 2.

Splitting by rows is the natural way to share the work. Each output row depends only on the matching row of samples, and the present loops already rely on samples being packed `w` to a row. The start of row y in a component is therefore y times the width, and no worker needs a running pointer left behind by another. Workers write disjoint rows and only read the samples and scales, so no locking is needed.

I considered handing the conversion to OpenJPEG's own workers, but the calls made here only set how many threads the codec uses and offer no way to give it other work. Keeping a thread pool in this module would add lifetime questions for a short burst of work. Plain `std::thread` objects, started and joined inside one function, are easier to reason about, and the module already uses `std::thread` to count cores.

Starting threads for a small picture would cost more than it saves, so each band must be worth at least 262144 pixels. A 2000 by 1000 picture has 2,000,000 pixels, which allows 7 bands, so a request for 8 threads uses the caller plus six workers. A 500 by 500 picture stays on the calling thread whatever is requested. The number of bands is also limited by the height, so no band is empty. The threshold is a judgement rather than a measurement, and the codec benchmark, which decodes with `jpeg2000_default_threads()`, is the place to tune it.

Failure to start a thread needs care. Destroying a joinable `std::thread` ends the process, so an exception in the middle of the start loop must not unwind past the workers already running. I catch it there and let the calling thread take every band that has no worker. The vector is reserved beforehand, outside that protection, so an allocation failure at that point happens while no worker exists. It reaches the existing handler in `jpeg2000_decode` and becomes -1.

The row writer itself must not throw, because an exception escaping a worker would also end the process. Its scales are therefore built in the constructor on the calling thread, before any worker starts, and the row functions only read and store. The temporary writer in `decode` outlives the workers, because they are joined before the call that receives it returns. With one thread or fewer there is one band and no worker, so the meaning of the `threads` argument holds.

Two comments need attention. The one beside `opj_codec_set_threads` says that without worker threads the decode runs in the calling thread. That now holds only for OpenJPEG's part, because a build of OpenJPEG without thread support no longer keeps the pixel conversion on one thread. The comment in the exception handler should mention the scales along with the bitmap. The gray palette is still set explicitly, so the gray result does not come to depend on the default palette of the new allocation call.

The existing tests already compare the result for one thread with the results for 2, 4 and the default number, which is the right property to pin. They should also cover a picture large enough to split, with at least 524288 pixels and a height that the band count does not divide, so that the band edges are exercised. Beyond that, colour cases at 8 bits, at 12 bits and with mixed precisions should be compared with values computed from the rounding formula. Those cases cover both colour row forms and the shared tables.

@@ -77,12 +77,22 @@
 // Precisions above this are scaled by arithmetic instead of a table.
 constexpr OPJ_UINT32 kTablePrecision = 16;
 
+// The fewest pixels worth a thread of their own when samples are turned into
+// pixels; a smaller picture is converted by the calling thread alone.
+constexpr std::int64_t kMinBandPixels = std::int64_t{1} << 18;
+
+// The 8-bit value of a sample that has 8 bits already.
+inline std::uint8_t clamp_to_byte(OPJ_INT32 sample) noexcept {
+  return static_cast<std::uint8_t>(std::clamp<OPJ_INT32>(sample, 0, 255));
+}
+
 // Maps samples of one component to 8 bits: v -> round(v * 255 / (2^p - 1)),
-// samples outside 0 .. 2^p - 1 first clamped into it.
+// samples outside 0 .. 2^p - 1 first clamped into it. Works on whole rows;
+// a scale is only read after its construction, so threads may share it.
 class SampleScale {
  public:
   explicit SampleScale(OPJ_UINT32 precision) : max_((std::int64_t{1} << precision) - 1) {
-    if (precision <= kTablePrecision) {
+    if (precision <= kTablePrecision && !identity()) {
       table_.resize(static_cast<std::size_t>(max_) + 1);
       for (std::int64_t v = 0; v <= max_; ++v) {
         table_[static_cast<std::size_t>(v)] = compute(v);
@@ -90,9 +100,29 @@
     }
   }
 
-  std::uint8_t operator()(OPJ_INT32 sample) const noexcept {
-    const std::int64_t v = std::clamp<std::int64_t>(sample, 0, max_);
-    return table_.empty() ? compute(v) : table_[static_cast<std::size_t>(v)];
+  // Whether the samples are 8-bit values already and need only the clamp.
+  bool identity() const noexcept { return max_ == 255; }
+
+  // Scales `count` samples into the bytes to[0], to[Step], to[2 * Step] and
+  // so on. The way to scale is chosen once for the row, not for each sample.
+  template <int Step>
+  void scale_row(const OPJ_INT32* samples, std::uint8_t* to, int count) const noexcept {
+    if (identity()) {
+      // With Step 1 a loop the compiler vectorizes.
+      for (int x = 0; x < count; ++x) {
+        to[x * Step] = clamp_to_byte(samples[x]);
+      }
+    } else if (!table_.empty()) {
+      const std::uint8_t* table = table_.data();
+      const auto top = static_cast<OPJ_INT32>(max_);
+      for (int x = 0; x < count; ++x) {
+        to[x * Step] = table[std::clamp<OPJ_INT32>(samples[x], 0, top)];
+      }
+    } else {
+      for (int x = 0; x < count; ++x) {
+        to[x * Step] = compute(std::clamp<std::int64_t>(samples[x], 0, max_));
+      }
+    }
   }
 
  private:
@@ -101,6 +131,7 @@
   }
 
   std::int64_t max_;
+  // Empty for the identity and for precisions above kTablePrecision.
   std::vector<std::uint8_t> table_;
 };
 
@@ -144,9 +175,10 @@
   if (!opj_decoder_set_strict_mode(codec, OPJ_TRUE)) {
     return false;
   }
-  // Worker threads only change how the code blocks are shared out, not the
-  // samples; without them (or when OpenJPEG has no thread support) the
-  // decode runs in the calling thread.
+  // OpenJPEG's worker threads only change how the code blocks are shared out,
+  // not the samples; without them (or when OpenJPEG has no thread support)
+  // OpenJPEG decodes in the calling thread. The samples are turned into
+  // pixels later, by threads of the bridge's own (write_rows).
   if (threads > 1 && opj_has_thread_support()) {
     opj_codec_set_threads(codec, threads);
   }
@@ -174,6 +206,27 @@
   std::size_t count = 0;
   std::array<const opj_image_comp_t*, 3> used{};
 };
+
+// The scale of each used component, in the order of Selection::used.
+using Scales = std::array<std::shared_ptr<const SampleScale>, 3>;
+
+// Builds the scales; components of the same precision share one, so that its
+// table is computed once.
+Scales make_scales(const Selection& selection) {
+  Scales scales;
+  for (std::size_t i = 0; i < selection.count; ++i) {
+    const OPJ_UINT32 precision = selection.used[i]->prec;
+    for (std::size_t j = 0; j < i && !scales[i]; ++j) {
+      if (selection.used[j]->prec == precision) {
+        scales[i] = scales[j];
+      }
+    }
+    if (!scales[i]) {
+      scales[i] = std::make_shared<const SampleScale>(precision);
+    }
+  }
+  return scales;
+}
 
 // The bridge's rules on colour space and components, for an image of
 // width x height pixels; false when the image is refused. `decoded`: the
@@ -215,6 +268,100 @@
   return true;
 }
 
+// Turns the samples of a decoded image into the rows of a bitmap of the same
+// size: gray levels for one component; blue, green, red for three. Everything
+// that can fail is done by the constructor. Threads may write different rows
+// at the same time.
+class RowWriter {
+ public:
+  RowWriter(const Selection& selection, Bitmap& bitmap)
+      : used_(selection.used),
+        scales_(make_scales(selection)),
+        bitmap_(bitmap),
+        gray_(selection.count == 1) {
+    byte_colour_ = !gray_ && scales_[0]->identity() && scales_[1]->identity() &&
+                   scales_[2]->identity();
+  }
+
+  // Writes the rows first .. last - 1.
+  void operator()(int first, int last) const noexcept {
+    for (int y = first; y < last; ++y) {
+      if (gray_) {
+        scales_[0]->scale_row<1>(samples(0, y), bitmap_.row(y), bitmap_.width());
+      } else if (byte_colour_) {
+        write_byte_colour(y);
+      } else {
+        write_colour(y);
+      }
+    }
+  }
+
+ private:
+  // The samples of row y of a used component.
+  const OPJ_INT32* samples(std::size_t component, int y) const noexcept {
+    return used_[component]->data +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap_.width());
+  }
+
+  // Three 8-bit components: one loop that only clamps.
+  void write_byte_colour(int y) const noexcept {
+    const OPJ_INT32* red = samples(0, y);
+    const OPJ_INT32* green = samples(1, y);
+    const OPJ_INT32* blue = samples(2, y);
+    std::uint8_t* row = bitmap_.row(y);
+    const int width = bitmap_.width();
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = clamp_to_byte(blue[x]);
+      row[3 * x + 1] = clamp_to_byte(green[x]);
+      row[3 * x + 2] = clamp_to_byte(red[x]);
+    }
+  }
+
+  // Three components of any precision, one after the other.
+  void write_colour(int y) const noexcept {
+    std::uint8_t* row = bitmap_.row(y);
+    const int width = bitmap_.width();
+    scales_[2]->scale_row<3>(samples(2, y), row, width);
+    scales_[1]->scale_row<3>(samples(1, y), row + 1, width);
+    scales_[0]->scale_row<3>(samples(0, y), row + 2, width);
+  }
+
+  std::array<const opj_image_comp_t*, 3> used_;
+  Scales scales_;
+  Bitmap& bitmap_;
+  bool gray_;
+  bool byte_colour_ = false;
+};
+
+// Writes all rows of a width x height picture, in bands of rows shared out
+// over up to `threads` threads, the calling thread being one of them.
+void write_rows(const RowWriter& writer, int width, int height, int threads) {
+  const std::int64_t worthwhile = std::int64_t{width} * height / kMinBandPixels;
+  const std::int64_t most = std::clamp<std::int64_t>(worthwhile, 1, height);
+  const int bands = static_cast<int>(std::clamp<std::int64_t>(threads, 1, most));
+  const auto first_row = [height, bands](int band) {
+    return static_cast<int>(std::int64_t{height} * band / bands);
+  };
+
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(bands - 1));
+  int taken = 1;  // bands that have a thread; band 0 is the calling thread's
+  try {
+    for (; taken < bands; ++taken) {
+      const int first = first_row(taken);
+      const int last = first_row(taken + 1);
+      workers.emplace_back([&writer, first, last] { writer(first, last); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands left over are written below.
+  }
+  writer(0, first_row(1));
+  writer(first_row(taken), height);
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+}
+
 int decode(const std::uint8_t* data, std::size_t length, int threads, Bitmap& result,
            std::int64_t max_pixels) {
   Reader reader;
@@ -241,50 +388,16 @@
   if (!select_components(image, image.x1 - image.x0, image.y1 - image.y0, true, selection)) {
     return -1;
   }
-  const auto& used = selection.used;
   const int w = static_cast<int>(image.x1 - image.x0);
   const int h = static_cast<int>(image.y1 - image.y0);
 
-  if (selection.count == 1) {
-    result.create(PixelFormat::Bit8, w, h);
+  // write_rows() writes every pixel, so the bitmap need not be zeroed first.
+  const bool gray = selection.count == 1;
+  result.create_for_overwrite(gray ? PixelFormat::Bit8 : PixelFormat::Bit24, w, h);
+  if (gray) {
     result.set_palette(gray_palette());
-    const OPJ_INT32* samples = used[0]->data;
-    if (used[0]->prec == 8) {
-      // The scale of 8-bit samples is the identity: a loop the compiler vectorizes.
-      for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = result.row(y);
-        for (int x = 0; x < w; ++x) {
-          row[x] = static_cast<std::uint8_t>(std::clamp<OPJ_INT32>(samples[x], 0, 255));
-        }
-        samples += w;
-      }
-    } else {
-      const SampleScale scale(used[0]->prec);
-      for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = result.row(y);
-        for (int x = 0; x < w; ++x) {
-          row[x] = scale(*samples++);
-        }
-      }
-    }
-  } else {
-    result.create(PixelFormat::Bit24, w, h);
-    const SampleScale red_scale(used[0]->prec);
-    const SampleScale green_scale(used[1]->prec);
-    const SampleScale blue_scale(used[2]->prec);
-    const OPJ_INT32* red = used[0]->data;
-    const OPJ_INT32* green = used[1]->data;
-    const OPJ_INT32* blue = used[2]->data;
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* row = result.row(y);
-      for (int x = 0; x < w; ++x) {
-        row[0] = blue_scale(*blue++);
-        row[1] = green_scale(*green++);
-        row[2] = red_scale(*red++);
-        row += 3;
-      }
-    }
-  }
+  }
+  write_rows(RowWriter(selection, result), w, h, threads);
   return 0;
 }
 
@@ -309,7 +422,7 @@
     bitmap.swap(result);
     return 0;
   } catch (const std::exception&) {
-    return -1;  // no memory for the bitmap or OpenJPEG's buffers
+    return -1;  // no memory for the bitmap, the scales or OpenJPEG's buffers
   }
 }
 
